SetComboItemDrawing only works when it gets both a drawing and a height function. SetComboFaceDrawing accepts an empty Draw to hand the field back, but the list has no such way out: an empty Draw or Height is stored and called anyway. Please let either argument be empty. Without Draw, the items should look as the combo box paints them by itself; without Height, they should be ItemHeight high; with neither, the list should return to what it was before. The closed field should stop using a withdrawn item drawing. Calls passing both should behave as today.

SetComboItemDrawing takes two std::function arguments, Draw and Height, and currently treats both as mandatory. It wraps them in a ComboDrawDelegate, puts that on the drop-down view, and stores Draw again as ItemDraw on the face style. Neither argument is tested on the way, so an empty function is installed exactly like a real one.

The trouble then appears later, when the list is measured or painted. sizeHint calls height_(index.row()) inside Guarded, and calling an empty std::function throws std::bad_function_call. paint passes draw_ straight to PaintOwnerDrawn, which probably ends the same way. The mistake therefore shows up once per item, far from the call that caused it.

The header documents the opposite for the sibling function: an empty Draw given to SetComboFaceDrawing hands the field back. A control that turns its own item drawing off at run time has no equivalent for the list. Recreating the window would do it, but that is a heavy way to undo a single setting.

I want the three incomplete combinations to have useful meanings. Draw without Height means that the control paints the items and the box's ItemHeight says how high they are. Height without Draw means the standard look with the control's own row heights. Neither means that the control has withdrawn, and the list should get back the delegate it had before.

For that last case the original delegate has to be remembered. The present function reads view->itemDelegate() into old, but deletes old only when it is an earlier ComboDrawDelegate owned by the view. The delegate that the list had at first is therefore not deleted here, only forgotten. Keeping a pointer to it in our delegate is enough to make both the fallback painting and the full return possible.

I hold that pointer as a QPointer, because the delegate is not ours. The combo box or its view may destroy it for reasons of their own, and a raw pointer would then dangle. If it is gone, ComboDrawDelegate falls back to the QStyledItemDelegate methods it inherits, and a full return installs a fresh QStyledItemDelegate on the view. The look may differ slightly from the original in that case, but the list keeps working.

A simpler choice would be to call QStyledItemDelegate::paint whenever draw_ is empty and never remember anything. I prefer to ask the remembered delegate first, since a combo box probably gives its popup a delegate of its own, with its own margins and check marks. The aim is that the items look as the box paints them by itself, and only its own delegate guarantees that.

Repeated calls need care. If a control installs its drawing twice, the view's current delegate on the second call is our own, and remembering that one would chain delegates and leave a pointer to an object about to be deleted. So when the current delegate is a ComboDrawDelegate, I take the plain delegate it remembers and pass that on. The replaced one still goes through deleteLater, as it does now, which matters if a paint of the open list is in progress.

The width needs a decision as well. Today sizeHint answers opt.rect.width(), which is reasonable when the control paints, because only the control knows what its item needs. When the standard delegate paints, it also knows how wide the text is, so I take the width from its size hint and only the height from Height. With a Draw present, the width stays opt.rect.width().

Take a box whose ItemHeight is 20 and a call with a real Draw and an empty Height. Under the present lines h starts at 16, height_(0) throws, and the row is at best 16 high if Guarded swallows the exception. Under the new lines height_ is seen to be empty and the row is 20 high. If ItemHeight is zero or negative, h keeps its starting value of 16, so the rows do not collapse.

Now take an empty Draw and a Height that answers 24. Today each row measures 24, but its painting is handed an empty function. With the change each row is still 24 high and the remembered delegate paints it. A call with a Draw and a Height answering 18, which is how one existing test installs its drawing, still gives rows of width opt.rect.width() and height 18.

The closed field must follow the list, otherwise a withdrawn drawing would go on showing there. With an empty Draw I clear ItemDraw on the face style, and the field should then be painted by the box's own style, unless a face drawing is set, which is a separate setting that I leave alone. If the box has no ComboFaceStyle yet, I do not make one merely to store an empty function in it. That calls for a small lookup separate from FaceStyleOf, which creates the style on first use, and FaceStyleOf can use the same lookup.

One point still has to be checked. If the control switches between an editable and a non-editable style while our delegate is installed, Qt may prefer a different standard delegate than the one remembered. The window is probably made again on such a switch, and the header already says that a control made again installs its drawing again, so I expect no practical effect. I do not want to guess at Qt's internal choice in this code.

A test should pin down each combination. With an empty Height, the view's size hint for a row should equal ItemHeight. With an empty Draw, the height should come from Height and the list should paint without any call to a control function. After a full installation followed by a call with two empty functions, view->itemDelegate() should be the very pointer it was at the start, and installing twice before withdrawing should give the same result. A call with two empty functions on an untouched box should leave its delegate and its style as they are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
@@ -48,12 +49,28 @@
   p->drawImage(r.topLeft(), img);
 }
 
+// The list's items as the control wants them. Without a drawing they look as
+// the combo box paints them by itself; without heights each one is as high as
+// the box's ItemHeight.
 class ComboDrawDelegate : public QStyledItemDelegate {
 public:
-  ComboDrawDelegate(TCustomComboBox* combo, TComboItemDraw draw, TComboItemHeight height, QObject* parent)
-      : QStyledItemDelegate(parent), combo_(combo), draw_(std::move(draw)), height_(std::move(height)) {}
+  ComboDrawDelegate(TCustomComboBox* combo, TComboItemDraw draw, TComboItemHeight height,
+                    QAbstractItemDelegate* plain, QObject* parent)
+      : QStyledItemDelegate(parent),
+        combo_(combo),
+        draw_(std::move(draw)),
+        height_(std::move(height)),
+        plain_(plain) {}
+
+  // The delegate the list had before the control took its items over; null
+  // when it has gone since.
+  QAbstractItemDelegate* Plain() const { return plain_.data(); }
 
   void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
+    if (!draw_) {
+      PaintPlain(p, opt, index);
+      return;
+    }
     TOwnerDrawState state;
     if (opt.state & (QStyle::State_Selected | QStyle::State_MouseOver)) state.Include(odSelected);
     if (opt.state & QStyle::State_HasFocus) state.Include(odFocused);
@@ -62,14 +79,30 @@
   }
   QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
     int h = 16;
-    Guarded(combo_, [&] { h = height_(index.row()); });
-    return QSize(opt.rect.width(), h);
+    if (height_)
+      Guarded(combo_, [&] { h = height_(index.row()); });
+    else if (combo_->ItemHeight > 0)
+      h = combo_->ItemHeight;
+    // Only the plain drawing knows how wide its item is.
+    const int w = draw_ ? opt.rect.width() : PlainSize(opt, index).width();
+    return QSize(w, h);
   }
 
 private:
+  void PaintPlain(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const {
+    if (plain_)
+      plain_->paint(p, opt, index);
+    else
+      QStyledItemDelegate::paint(p, opt, index);
+  }
+  QSize PlainSize(const QStyleOptionViewItem& opt, const QModelIndex& index) const {
+    return plain_ ? plain_->sizeHint(opt, index) : QStyledItemDelegate::sizeHint(opt, index);
+  }
+
   TCustomComboBox* combo_;
   TComboItemDraw draw_;
   TComboItemHeight height_;
+  QPointer<QAbstractItemDelegate> plain_;  // the combo box's, not owned
   mutable TCanvas canvas_;
 };
 
@@ -80,6 +113,7 @@
   explicit ComboFaceStyle(TCustomComboBox* combo)
       : QProxyStyle(QStyleFactory::create(QApplication::style()->name())), combo_(combo) {}
 
+  // Either may be empty; with no drawing to use, the box paints its field.
   TComboItemDraw ItemDraw;
   TComboItemDraw FaceDraw;
 
@@ -128,11 +162,31 @@
   mutable TCanvas canvas_;
 };
 
+// Shows the list's items through draw and height, either of which may be
+// empty; with both empty the list gets back the delegate it had at first.
+void InstallItemDelegate(TCustomComboBox* combo, TComboItemDraw draw, TComboItemHeight height) {
+  QAbstractItemView* view = ComboBoxOf(combo)->view();
+  QAbstractItemDelegate* old = view->itemDelegate();
+  auto* ours = dynamic_cast<ComboDrawDelegate*>(old);
+  // Never one of ours: the one replaced here is about to go.
+  QAbstractItemDelegate* plain = ours ? ours->Plain() : old;
+  if (draw || height)
+    view->setItemDelegate(new ComboDrawDelegate(combo, std::move(draw), std::move(height), plain, view));
+  else if (ours)
+    view->setItemDelegate(plain ? plain : new QStyledItemDelegate(view));
+  if (ours && ours->parent() == view) ours->deleteLater();
+}
+
+// The box's face style if it has one already, else null.
+ComboFaceStyle* InstalledFaceStyle(TCustomComboBox* combo) {
+  return dynamic_cast<ComboFaceStyle*>(ComboBoxOf(combo)->style());
+}
+
 // The box's face style, made on first use; it lives as long as the window.
 ComboFaceStyle* FaceStyleOf(TCustomComboBox* combo) {
   combo->HandleNeeded();
   auto* c = ComboBoxOf(combo);
-  if (auto* s = dynamic_cast<ComboFaceStyle*>(c->style())) return s;
+  if (auto* s = InstalledFaceStyle(combo)) return s;
   auto* s = new ComboFaceStyle(combo);
   s->setParent(c);
   c->setStyle(s);
@@ -143,12 +197,13 @@
 
 void SetComboItemDrawing(TCustomComboBox* Combo, TComboItemDraw Draw, TComboItemHeight Height) {
   Combo->HandleNeeded();
-  auto* c = ComboBoxOf(Combo);
-  QAbstractItemView* view = c->view();
-  QAbstractItemDelegate* old = view->itemDelegate();
-  view->setItemDelegate(new ComboDrawDelegate(Combo, Draw, std::move(Height), view));
-  if (old && old->parent() == view && dynamic_cast<ComboDrawDelegate*>(old)) old->deleteLater();
-  FaceStyleOf(Combo)->ItemDraw = std::move(Draw);
+  InstallItemDelegate(Combo, Draw, std::move(Height));
+  // The closed field follows the list; a box without a face style has no
+  // drawing to take back.
+  if (Draw)
+    FaceStyleOf(Combo)->ItemDraw = std::move(Draw);
+  else if (auto* s = InstalledFaceStyle(Combo))
+    s->ItemDraw = nullptr;
   Combo->Invalidate();
 }
 
